The widget tests are meant to run apart from the machine they run on, but only the user's side is covered. Machine-wide configuration, such as a file under /etc/xdg, still reaches a test through the QSettings fallback, and clear_settings() leaves it and the organization-wide store in place, so results can depend on the machine or on an earlier test. Please give the tests a private stand-in for the machine-wide configuration folder, redirect the XDG state folder too, and have clear_settings() empty the redirected fallback stores. If the temporary folders cannot be set up, the run should stop with a message.

The purpose of this code is that a test run neither reads nor changes what belongs to the user. It does that by pointing environment variables at sub-folders of one temporary folder and by calling QSettings::setPath for the native and the INI format. Both setPath calls pass QSettings::UserScope, though, and nothing is said about QSettings::SystemScope. XDG_CONFIG_DIRS, the variable that names the machine-wide configuration folders on Linux, is not redirected either.

That matters because a QSettings object does not read from one file. With fallbacks on, which is the default, a lookup goes first to the user's store of the application, then to the user's store of the whole organization, and after that to the two machine-wide counterparts. Without XDG_CONFIG_DIRS or a system path of our own, Qt normally looks for the machine-wide ones under /etc/xdg. A test can therefore see a value that no test has written.

clear_settings() has the matching gap. It constructs a default QSettings and calls clear(), which removes keys only from the first of those stores. Settings tests in the program call it from SetUp or TearDown and so rely on starting empty. If one test writes to the organization-wide store, the next test still finds that value through the fallback.

As an example, take a machine with a /etc/xdg/SorvikTest.conf that holds theme=dark. Today QSettings().value("theme") yields "dark" inside a test, and it still does right after clear_settings(), because the key is not in the store that gets cleared. With the system scope pointed at a private folder, that file is not consulted and the same call yields an invalid QVariant. In the same way, a value a test writes with QSettings(QSettings::NativeFormat, QSettings::SystemScope, "SorvikTest") goes towards /etc/xdg today, where an ordinary user gets an access error. Afterwards it lands in machine-config below the temporary folder, a later default QSettings reads it as a fallback, and clear_settings() removes it.

I redirect the system scope in two ways, since they serve different readers. setPath with QSettings::SystemScope settles it for QSettings, while XDG_CONFIG_DIRS settles it for QStandardPaths and for any library that reads the variable itself. Both use the same folder, so they agree. PROGRAMDATA, the Windows counterpart, is already redirected in app(), so a private machine-wide configuration folder fits what the function sets out to do. I add XDG_STATE_HOME at the same point, because a user who has set it would otherwise have it passed through unchanged, despite the redirected HOME.

I deliberately leave XDG_DATA_DIRS alone. Icon themes and the shared MIME database are found through it, and pointing it at an empty folder could change how widgets look or how files are recognised. That would alter results that tests may depend on, and it is not configuration. A short comment says so, because the omission would otherwise look like an oversight.

For clear_settings(), I considered calling setFallbacksEnabled(false), but that acts on a single QSettings object and would not affect the objects that the application code creates. Deleting the files in the temporary folder is another option, but Qt keeps parsed settings files in memory and shares them between QSettings objects, so live objects could hold on to old values. Calling clear() and sync() on each store goes through that shared state and is the safer way.

Clearing more stores also means being careful about where they are. The comment on clear_settings() already requires app() to have run first, but if somebody breaks that rule, a wider clear could reach the user's organization-wide settings or even files in /etc. The new clear_redirected() therefore checks that the file name of the store lies below the temporary folder and otherwise leaves it untouched. The check also covers platforms where the native format is not file based and setPath has no effect on it, because the name reported there does not start with our folder. The original clear of the default QSettings stays first and unconditional, so callers keep what they get from it today.

The other weakness is what happens when the temporary folder cannot be created. QTemporaryDir::path() is then empty, and redirect() builds its paths from that empty string. With a temporary location that is not writable, HOME becomes "/home" and XDG_CONFIG_HOME becomes "/config", which is the opposite of a private folder, and for a process running as root those paths can even be created. Now that more locations depend on this folder, I want home_dir() to check isValid() and end the program through qFatal with the error string. temp_home() goes through the same function, so in that case it ends the program too instead of returning an empty string.

redirect() ignores the results of mkpath and setenv in the same manner. If either fails, the variable keeps its old value or names a folder that does not exist, and the tests continue without the isolation they assume. It should stop there too and name the variable and the path. On a healthy machine neither check changes anything.

Some edge cases are harmless. Clearing a store that has no file leaves nothing to write, so no empty files should appear in the folders. On Linux the user's application store in the native format is cleared twice, once by the default object and once in the loop, and the second time finds it empty. XDG_CONFIG_DIRS is a colon-separated list, so a temporary path with a colon in it would be split, but QSettings is still right because setPath takes the path whole.

A test should write one key to each of the four stores, in both the native and the INI format, call clear_settings(), and then expect that none of the keys is readable. A second test should check that the file name of a system-scope QSettings starts with temp_home(). The failure paths end the process, so they would need a death test with an unwritable temporary location. I would leave that out, since a root user in a container can write there anyway.

@@ -1,9 +1,10 @@
 /*
  * Gives the widget tests one shared QApplication whose home, settings and data folders lie in a
- * temporary folder, so that a run neither reads nor changes the user's own files. app() does the
- * redirection and must be the first call, since the settings and font helpers rely on the names
- * and the application it sets up. The waiting helpers run the event loop by hand, with time limits
- * stretched by a common scale.
+ * temporary folder, so that a run neither reads nor changes the user's own files. The folder of the
+ * machine-wide configuration has a stand-in there too, so that settings installed for every user of
+ * the machine do not reach the tests. app() does the redirection and must be the first call, since
+ * the settings and font helpers rely on the names and the application it sets up. The waiting
+ * helpers run the event loop by hand, with time limits stretched by a common scale.
  */
 #include "view_test_env.hpp"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 namespace sorvik::view::test {
 
@@ -30,15 +32,40 @@
 // random characters, so parallel test runs do not share a folder.
 QTemporaryDir& home_dir() {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/sorvik-view-test-XXXXXX"));
+    // Without the folder path() is empty, and the redirected paths would start at the root of the
+    // file system. The program ends here instead.
+    if (!dir.isValid()) {
+        qFatal("The temporary folder of the tests cannot be made: %s", qPrintable(dir.errorString()));
+    }
     return dir;
 }
 
 // Makes the sub-folder and points the variable at it.
 QString redirect(const char* variable, const QString& name) {
     const QString path = home_dir().path() + QLatin1Char('/') + name;
-    QDir().mkpath(path);
-    ::setenv(variable, path.toUtf8().constData(), 1);
+    if (!QDir().mkpath(path) || ::setenv(variable, path.toUtf8().constData(), 1) != 0) {
+        qFatal("%s cannot be redirected to %s", variable, qPrintable(path));
+    }
     return path;
+}
+
+// The formats whose stores app() moves into the temporary folder.
+constexpr QSettings::Format settings_formats[] = {QSettings::NativeFormat, QSettings::IniFormat};
+
+// True when the store is a file below the temporary folder. False before app() has run, and for
+// native stores that QSettings::setPath cannot move (the Windows registry, macOS preferences).
+bool is_redirected(const QSettings& settings) {
+    return settings.fileName().startsWith(home_dir().path() + QLatin1Char('/'));
+}
+
+// Empties one store of the organization; an empty application name means the store that all its
+// applications share. A store outside the temporary folder is left as it is, since it belongs to
+// the user or to the machine.
+void clear_redirected(QSettings::Format format, QSettings::Scope scope, const QString& application) {
+    QSettings s(format, scope, QCoreApplication::organizationName(), application);
+    if (!is_redirected(s)) return;
+    s.clear();
+    s.sync();
 }
 
 }  // namespace
@@ -59,7 +86,11 @@
     static QApplication* instance = [] {
         redirect("HOME", QStringLiteral("home"));
         const QString config = redirect("XDG_CONFIG_HOME", QStringLiteral("config"));
+        // The machine-wide configuration, /etc/xdg by default. XDG_DATA_DIRS keeps its value, since
+        // icon themes and the MIME database are found through it.
+        const QString machine_config = redirect("XDG_CONFIG_DIRS", QStringLiteral("machine-config"));
         redirect("XDG_DATA_HOME", QStringLiteral("data"));
+        redirect("XDG_STATE_HOME", QStringLiteral("state"));
         redirect("XDG_CACHE_HOME", QStringLiteral("cache"));
         redirect("APPDATA", QStringLiteral("appdata"));
         redirect("PROGRAMDATA", QStringLiteral("programdata"));
@@ -69,8 +100,10 @@
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setOrganizationName(QStringLiteral("SorvikTest"));
         QCoreApplication::setApplicationName(QStringLiteral("sorvik-view-test"));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+        for (const QSettings::Format format : settings_formats) {
+            QSettings::setPath(format, QSettings::UserScope, config);
+            QSettings::setPath(format, QSettings::SystemScope, machine_config);
+        }
         static int argc = 1;
         static char name[] = "sorvik-view-test";
         static char* argv[] = {name, nullptr};
@@ -80,10 +113,20 @@
 }
 
 // Acts on the organization and application names set in app(), so that must have run before.
+// A lookup falls back from the user's store of the application to the user's store of the whole
+// organization, and then to the machine-wide store of each. clear() empties only the first of
+// them, so the others are emptied one by one.
 void clear_settings() {
     QSettings s;
     s.clear();
     s.sync();
+    const QString application = QCoreApplication::applicationName();
+    for (const QSettings::Format format : settings_formats) {
+        for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
+            clear_redirected(format, scope, application);
+            clear_redirected(format, scope, QString());
+        }
+    }
 }
 
 bool load_embedded_fonts() {
